admanager::ShowRewardedVideAdGeneric accepts any reward key. With an unknown key, or one whose callback is empty, the player can watch a whole video and get nothing, and an empty callback even throws on completion. Such a request should be refused with a warning, leaving any earlier stored key alone. A completion that still finds such a key should use it up, warn and grant nothing, without throwing.

ShowRewardedVideAdGeneric writes whatever int it receives under prefkeys::RewardKey and goes straight on to the AdmobAds lookup. Whether that key pays anything is decided only in rewardOfRewardedVideo, whose switch knows 0, 1 and 2 and lets everything else fall into an empty default. By then the key is already deleted and the video has been watched. The three callbacks are a second gap: they are public std::function members, and the comment above the cases admits that invoking an empty one throws.

Two inputs show this. With key 7, the request stores 7 and carries on towards a video; the completion deletes 7, reaches default and grants nothing, with only a debug line giving the key. With key 1 and an empty levelCompleteCoinsReward, the completion deletes the key and then throws std::bad_function_call. After the change, both requests stop at the top of ShowRewardedVideAdGeneric with a warning that names the key, and RewardKey is not written. If 7 is already in the preferences when a completion arrives, it is still deleted and nothing is granted, but now a warning says so. An emptied callback at that point gives the same warning instead of an exception.

A range check on i in the request would be shorter, but it would repeat the list of keys from the switch and would miss empty callbacks. I prefer one helper, rewardFor, that maps a key to its callback and returns null when there is nothing to call. The request and the completion both use it, so a key added later cannot be accepted in one place and ignored in the other. The helper can be a free function beside wrapper, because the callbacks are public and the class declaration then needs no change.

The refusal has to come before setInt. A video from an earlier request may still be playing, and its completion needs the key that is stored; overwriting or deleting that key because of a bad request would cost the player a valid reward. The comment about each request overwriting the previous key therefore has to speak of accepted requests. The completion keeps its own check, since the preference may hold an old value and a callback can be emptied between request and completion. Deletion still happens before the callback runs, so a completion raised from inside the reward finds no key. GameManager asks with 2 and LevelComplete with 1, so both are accepted as long as their callbacks are set, which they are by default.

A test should store key 1, request 7, and check that RewardKey still reads 1 and that a warning mentions 7. It should also store 7 directly, call rewardOfRewardedVideo, and check that the key is gone and no callback ran. A third case should empty levelCompleteCoinsReward, store 1, and check that the completion does not throw and still removes the key. Keys 0, 1 and 2 with callable rewards should each run exactly their own callback.

@@ -52,6 +52,19 @@
   // name in the log tells which request was dropped.
   if (!AdmobAds::instance) log::warn("admanager.{}: no AdmobAds in the run; nothing shown", operation);
   return AdmobAds::instance;
+}
+
+// The callback behind a reward key, or null when the key is unknown or its callback is empty. The
+// request and the completion both ask here, so they agree on which keys have a reward.
+const std::function<void()>* rewardFor(const admanager& front, int key) {
+  const std::function<void()>* reward = nullptr;
+  switch (key) {
+    case 0: reward = &front.skipLevelReward; break;
+    case 1: reward = &front.levelCompleteCoinsReward; break;
+    case 2: reward = &front.failedPanelCoinsReward; break;
+    default: break;
+  }
+  return reward && *reward ? reward : nullptr;
 }
 
 }  // namespace
@@ -125,8 +138,14 @@
 }
 
 void admanager::ShowRewardedVideAdGeneric(int i) {
+  // A key without a reward is refused here, or the player would watch a whole video for nothing.
+  // The stored key is left alone: the video of an earlier request may still be playing.
+  if (!rewardFor(*this, i)) {
+    log::warn("ShowRewardedVideAdGeneric: reward key {} has no reward; nothing shown", i);
+    return;
+  }
   // Stored before anything is shown, so that even an immediate completion finds its key. Each
-  // request overwrites the key of the one before.
+  // accepted request overwrites the key of the one before.
   Prefs::current().setInt(prefkeys::RewardKey, i);
   AdmobAds* wrapped = wrapper("ShowRewardedVideAdGeneric");
   if (!wrapped) return;
@@ -157,16 +176,10 @@
   // key.
   prefs.deleteKey(prefkeys::RewardKey);
   log::debug("rewardOfRewardedVideo: reward key {}", key);
-  switch (key) {
-    // The callbacks are public and replaceable, but must hold a callable: invoking an empty
-    // std::function throws.
-    case 0: skipLevelReward(); break;
-    case 1: levelCompleteCoinsReward(); break;
-    case 2: failedPanelCoinsReward(); break;
-    // An unknown key is used up without a reward; a stored 7, for instance, is deleted and nothing
-    // is granted.
-    default: break;
-  }
+  // The request lets no such key through, but the preference may hold an old value and a callback
+  // may have been emptied since. The key is then used up without a reward, as a stored 7 would be.
+  if (const auto* reward = rewardFor(*this, key)) (*reward)();
+  else log::warn("rewardOfRewardedVideo: reward key {} has no reward; nothing granted", key);
 }
 
 void admanager::showVideoAd() {
